The `options` command of qortool insists on a FILE, so there is no way to see the program's default global options or to write out a fresh file holding them. Accept `--defaults` in place of FILE, also together with `--save`. Giving both should be a usage error.

`runOptions` has a single source for the settings it reports. If no FILE was given it stops with "expected one FILE", and otherwise it passes the path to `loadGlobalOptions`. The defaults exist in the program, but the only route to them from here is a failed load, and that returns 1 before `describe` runs. Someone who wants to compare a file with the defaults, or to start from a clean one, therefore needs an existing good file first.

I want an explicit `--defaults` rather than treating a missing FILE as a request for defaults. A forgotten argument should stay an error, because otherwise a script with an empty variable would silently report the wrong settings. A default-constructed `GlobalOptions` is not enough by itself, since its extension and library lists start empty, so the new path calls `SetDefaults`. That call leaves the sort mode, classes-in-folders and auto-hide alone, but on a fresh object these already hold their initial values. `loadGlobalOptions` stays as it is, because the bodies command calls it too.

Today `qortool options --save new.cfg` ends in the usage error, and so it will afterwards. With the new lines, `qortool options --defaults --save new.cfg` skips loading, fills `options` with the defaults and continues to `describe`, after which the save probably works as it does for a loaded file. `qortool options --defaults old.cfg` is ambiguous, so it gets its own message, "--defaults takes no FILE". The check sits after the argument loop, so the order of the two does not matter. Repeating `--defaults` is harmless.

The usage text and the opening comment have to mention the new form. A test should pin down that `--defaults` prints non-empty extension lists and a `wrapColumn` of 78, that a file saved this way loads again with the same records, and that both the combination with FILE and the absence of both return 2.

@@ -1,6 +1,7 @@
 // qortool options FILE [--save OUT]: loads a global options file (older
 // versions are upgraded in memory), prints one record per field and, when
-// asked, saves the options in the current format.
+// asked, saves the options in the current format. With --defaults in place of
+// FILE no file is read: the records, and OUT, hold the program's defaults.
 //
 //   implementationExtensions<TAB>c<TAB>cpp<TAB>cxx<TAB>cc
 //   memberSortMode<TAB>Alpha
@@ -69,7 +70,12 @@
 int runOptions(std::span<char*> args) {
     const char* input = nullptr;
     const char* output = nullptr;
+    bool defaults = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--defaults") == 0) {
+            defaults = true;
+            continue;
+        }
         // --save may come before or after FILE; a second --save, or a final one with no OUT after
         // it, is a usage error.
         if (std::strcmp(args[i], "--save") == 0) {
@@ -84,12 +90,17 @@
             input = args[i];
         }
     }
-    if (!input)
+    if (defaults && input)
+        return usageError("options", "--defaults takes no FILE");
+    if (!defaults && !input)
         return usageError("options", "expected one FILE");
 
     GlobalOptions options;
+    // A new GlobalOptions has empty lists; SetDefaults fills them.
+    if (defaults)
+        options.SetDefaults();
     // loadGlobalOptions has already explained the failure on stderr.
-    if (!loadGlobalOptions(input, options))
+    else if (!loadGlobalOptions(input, options))
         return 1;
     // The records are written before any save, so they reach stdout even when the save then fails
     // and the exit status is 1.
@@ -102,7 +113,7 @@
     return 0;
 }
 
-const CommandRegistration optionsCommand{"options", "FILE [--save OUT]",
+const CommandRegistration optionsCommand{"options", "(FILE | --defaults) [--save OUT]",
                                          "print (and re-save) a global options file", runOptions};
 
 } // namespace
